The soak test always has the simulated sensor leave one request in ten unanswered, and each unanswered request costs the 4 s wait. At the default 20000 ticks that is 2000 waits, so most of a long run may go on sitting out timeouts. Please let whoever runs it choose the interval with TESSALY_SOAK_DROP_EVERY, keeping 10 as the default. An interval longer than the run should fail at the start with a clear message. The test should also check that at least the expected number of requests went unanswered, and the closing summary should state the interval used.

The test reads one setting, TESSALY_SOAK_TICKS, and starts the simulator with a fixed "--drop-every" of "10". The opening comment says what that costs: every dropped reply takes the 4 s wait. The number of ticks and the number of timeouts are therefore tied together, and the only way to spend less time waiting is to run fewer ticks, which is the very thing a soak is meant to have plenty of.

With the defaults the cost is easy to work out. 20000 ticks with one request in ten dropped gives 2000 unanswered requests, and at 4 s each that is 8000 s of waiting, a little over two hours. If TESSALY_SOAK_DROP_EVERY is 100, the same 20000 ticks contain 200 unanswered requests and 800 s of waiting. A smaller interval such as 2 goes the other way and puts far more weight on the failure path for the same number of ticks.

An environment variable is the natural form, because the tick count is already set that way and QTEST_MAIN owns the command line. I considered lowering the default drop rate instead, but that would quietly change what existing runs exercise. So 10 stays the default, and a run that sets neither variable sends the simulator the same options as today.

The tick count is currently read by calling qEnvironmentVariableIntValue twice with the same name, once to test it and once to use it. A second setting would repeat that pattern, so I move it into a small helper, PositiveFromEnvironment, that takes a name and a fallback. It keeps the present rule: a value above 0 is used, and an unset, unparsable, zero or negative value gives the fallback. That means 0 does not switch drops off for the new setting. This is deliberate, because the test insists on at least one unanswered request.

That insistence creates the one awkward combination. If the interval is longer than the run, say 500 with 100 ticks, no request is due to be dropped and the check that sim.Unanswered() is above 0 fails, but only once the whole run is over. The same happens today with TESSALY_SOAK_TICKS set to 5, unless a few extra ticks happen to reach the tenth request; the wait for ticks probably polls, so that kind of luck is possible. I would rather compare the two numbers before the simulator starts and fail there with both values in the message. An interval equal to the number of ticks remains valid, since the last of those requests is then the one dropped, so a run of 10 ticks at the default interval is still accepted.

Once the interval is adjustable, "more than 0" is a weak confirmation that it was honoured. A simulator that dropped a single reply in 20000 would satisfy it. A sensor that leaves every Nth request unanswered must leave at least ticks / dropEvery unanswered by the end, so I check for that as well: 2000 for the defaults, 200 for an interval of 100. I use a lower bound rather than equality because acquisition may run slightly past the requested count before it is stopped. The existing check stays next to it, and so do the exact comparisons of the window's two counters with the simulator's own counts.

The descriptor and memory comparisons need no change. With a long interval the first unanswered request may come after the early sample, if that sample is taken a fixed fraction into the run, as it probably is. Anything the first failure allocates would then count as growth. That makes the comparison stricter, not looser, and very short runs at the present interval are probably in the same position already.

The simulator's options are a vector of strings, so the interval is passed through std::to_string, and I include the string header directly for that. The closing qInfo line gains the interval as well. Without it, two logged runs with the same tick count but different intervals could be told apart only by dividing their counts, and a mistyped value that fell back to 10 would be easy to miss.

The comment at the top has to change too, because "every 10th" is no longer always true. I list both variables there with their defaults and the 8000 s the defaults spend waiting, so that whoever starts a soak can choose the numbers before committing to the run. The cases worth trying are the defaults, an interval equal to the tick count, and one just above it, which should fail before any tick runs.

@@ -1,18 +1,28 @@
-// Soak: many acquisition ticks at the shortest period against a sensor that leaves every 10th
+// Soak: many acquisition ticks at the shortest period against a sensor that leaves every Nth
 // request unanswered. The window's counters must equal the sensor's own count exactly, and the
-// process must not gain descriptors or memory. Not in the default run (label "soak"); the number
-// of ticks is TESSALY_SOAK_TICKS (default 20000; every dropped reply costs the 4 s wait).
+// process must not gain descriptors or memory. Not in the default run (label "soak"). The
+// environment sets its size:
+//   TESSALY_SOAK_TICKS       the number of ticks (default 20000)
+//   TESSALY_SOAK_DROP_EVERY  N, at most the number of ticks (default 10)
+// Every dropped reply costs the 4 s wait: with the defaults 2000 of them, 8000 s in all.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "link_state.h"
 #include "support/sim_process.h"
 #include "support/window_support.h"
 
 namespace {
+
+// The number above 0 that this environment variable holds; `fallback` when it holds none.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
 
 int OpenDescriptors() {
     return int(QDir(QStringLiteral("/proc/self/fd"))
@@ -41,10 +51,15 @@
 private Q_SLOTS:
     void countersMatchTheSensorAndNothingGrows() {
         IsolateComPorts();
-        const long ticks = qEnvironmentVariableIntValue("TESSALY_SOAK_TICKS") > 0
-                               ? qEnvironmentVariableIntValue("TESSALY_SOAK_TICKS")
-                               : 20000;
-        SimProcess sim({"--address", "1", "--current", "8.8", "--drop-every", "10"});
+        const long ticks = PositiveFromEnvironment("TESSALY_SOAK_TICKS", 20000);
+        const int dropEvery = PositiveFromEnvironment("TESSALY_SOAK_DROP_EVERY", 10);
+        // Found out now, not by the check for unanswered requests at the end of a long run.
+        QVERIFY2(dropEvery <= ticks,
+                 qPrintable(QStringLiteral("%1 ticks are too few to drop one reply in %2")
+                                .arg(ticks)
+                                .arg(dropEvery)));
+        SimProcess sim({"--address", "1", "--current", "8.8", "--drop-every",
+                        std::to_string(dropEvery)});
         ScopedComPort com(1, sim.ptyPath());
         CSensorDlg dialog;
         Item<QLineEdit>(dialog, IDC_ADDRESS)->setText(QStringLiteral("1"));
@@ -62,12 +77,15 @@
         QCOMPARE(Item<QLabel>(dialog, IDC_OK_COUNT)->text().toInt(), sim.Answered());
         QCOMPARE(Item<QLabel>(dialog, IDC_FAIL_COUNT)->text().toInt(), sim.Unanswered());
         QVERIFY(sim.Unanswered() > 0);
+        // At least: acquisition may run a few ticks more before it is stopped.
+        QVERIFY(sim.Unanswered() >= ticks / dropEvery);
         QCOMPARE(fdsLate, fdsEarly);
         QVERIFY2(
             rssLate - rssEarly < 1024,
             qPrintable(QStringLiteral("resident memory grew by %1 KiB").arg(rssLate - rssEarly)));
-        qInfo("%ld ticks: %d answered, %d unanswered; %d descriptors; resident %ld -> %ld KiB",
-              ticks, sim.Answered(), sim.Unanswered(), fdsLate, rssEarly, rssLate);
+        qInfo("%ld ticks, one reply in %d dropped: %d answered, %d unanswered; %d descriptors; "
+              "resident %ld -> %ld KiB",
+              ticks, dropEvery, sim.Answered(), sim.Unanswered(), fdsLate, rssEarly, rssLate);
     }
 };
 
